The reliability test draws its kill and crash moments from one fixed seed, so every run tries the same moments. Let whoever runs it choose another seed through the KVL_MP_SEED environment variable, and show the seed in failure traces so the run can be repeated.

The test promises a writer killed at a random moment, or crashing after a random number of records, but the generator is always built as `std::mt19937 random(20261207)`. The sequence of drawn values is therefore identical in every run of the same build. Running the test again varies only the scheduling around those moments. Covering others means changing the constant and rebuilding. The `SCOPED_TRACE` text names only the kind and the round, which is enough while the seed cannot vary but not once it can.

I read the seed from KVL_MP_SEED and keep 20261207 when the variable is unset or empty, so an ordinary run draws what it draws today. Seeding from `std::random_device` would give fresh moments each time, but it would make the default run unpredictable, and a failure would depend on somebody having saved the trace. Raising `kRounds` would add moments but lengthen every run, and the set would still be fixed.

With the variable unset, the first crashing round traces as "asynchronous, crashing, round 0" today and as "asynchronous, crashing, round 0, KVL_MP_SEED=20261207" afterwards. With KVL_MP_SEED=7 the present code ignores the value, whereas the new code seeds the generator with 7 and prints KVL_MP_SEED=7. A value such as "7x" should not quietly select some other seed, so it raises a test failure that quotes the text. The rounds still run, with the 7 that `strtoul` read. A number wider than `unsigned` is narrowed, and the trace shows the narrowed value, which is the one that was really used.

One generator serves all kinds and rounds, so repeating a failure means running the whole test with the printed seed, in a build with the same `kRounds` and `kScale`. Even then only the drawn values repeat, not how the kernel schedules the writers. The writers probably inherit the variable, which should be harmless, though I still have to check that they do not read that name. The existing checks stay as they are and have to hold for any seed, so I see no need for a separate test of the option.

@@ -74,6 +74,18 @@
 constexpr int kRounds = 10;
 #endif
 
+// The seed the moments are drawn from: the number in KVL_MP_SEED, to try
+// other moments or to repeat those of a failed run (its trace names the
+// seed); without it, always the same one.
+unsigned momentSeed() {
+    const char *text = std::getenv("KVL_MP_SEED");
+    if (text == nullptr || *text == '\0') return 20261207;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end != '\0') ADD_FAILURE() << "KVL_MP_SEED is not a number: " << text;
+    return static_cast<unsigned>(seed);
+}
+
 // Eight writers, one of them SIGKILLed at a random moment (or crashing
 // after a random number of records), ten times: every acknowledged record
 // is in the set exactly once, whole and in its writer's order; only the
@@ -85,10 +97,12 @@
         {"asynchronous, kvldrain", "async", Victim::kKilledThenDrained, 20000 / kScale, 65536},
         {"asynchronous, crashing", "async", Victim::kCrashed, 20000 / kScale, 65536},
     };
-    std::mt19937 random(20261207);
+    const unsigned seed = momentSeed();
+    std::mt19937 random(seed);
     for (const Round &kind : rounds) {
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round));
+            SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round) +
+                         ", KVL_MP_SEED=" + std::to_string(seed));
             TempDir tmp;
             const std::string dir = tmp.path();
             fs::create_directory(dir + "/archive");
